Make the local API tests check whole replies. Most of them look only at the status and sometimes the body, so a 404 or 503 with a wrong Content-Length or a missing Connection header would go unnoticed, although launchers and scripts depend on that framing. `LocalAPI::answer` and `LocalAPI::responseMessage` are public, yet no test calls them. The tests should hold complete replies to the exact message, and should show that lists, refusals, deletes and dictate requests get the same answer with and without a socket. No existing check may be lost.

All the socket tests that send one complete request in one go and expect a reply go through `exchange`, which writes the bytes, reads until the server closes and hands the result to `parseReply`. The raw bytes are then gone. What a test learns is whatever it asks of the `Reply`, and for most tests that is `status` and perhaps `body`. The head is parsed and mostly ignored.

The bearer token test shows what a full check looks like: for each 401 it compares the complete head, including `Content-Length: 24` and `Connection: close`. The routing test does nothing similar. For `/v1/other`, `POST /v1/notes` and `GET /v1/dictate` it asks only whether the status is 404, and for dictate without a callback it checks 503 and the body but not the head. The framing of those replies is therefore unguarded.

Take `GET /v1/other` as an example. The body I expect is `{"error":"Not found"}`, which is 21 bytes. If the server announced a length of 20, or left out the `Connection` line, the present assertion would still see the digits 404 and pass. A strict client would cut the JSON short or wait for more. With the whole message compared, the test expects `Content-Length: 21` followed by `Connection: close`, and either mistake fails.

The natural place for this is `exchange` itself. It already holds all the received bytes, and every caller of it expects a reply, so a single comparison there covers them all without touching the individual tests. The alternative is a head assertion in each test, which would repeat the same string many times and would be forgotten in the next test somebody writes. The tests where the server closes without replying read the socket themselves, so they are not affected.

The comparison needs an expected message. `LocalAPI::responseMessage` would produce one, but using it there would compare the server with itself: a wrong header would appear on both sides. I therefore spell the message out in the test file as `wholeMessage`, from the status and the body. The header comment on `responseMessage` says the reason is always "OK" and the headers are fixed, which agrees with the 401 head that is already pinned, so one form serves all statuses.

Building the expectation from the received status and body might look circular, but it is not. The status line text, the header names, their order and the length all come from the test. Surplus bytes after the body would land in `reply.body`, and the length computed from it would then disagree with the announced one. If nothing arrives, `parseReply` gives status 0 and the empty bytes do not match either.

The second gap is `LocalAPI::answer`. Its contract is to give the reply to a complete head as the socket would send it, where the head is the bytes before the closing CR LF CR LF. I want that promise tested with the same requests the socket tests already make, so that the two ways in cannot drift apart. This needs the request text separately from the sending, so `call` now builds on `requestLines`, which holds the request line, the `Host` header and the authorization. The bytes that `call` sends are the same as before.

The off-by-one risk here is the line ending. `requestLines` ends in CRLF because `authorization()` does, and `exchange` receives one more CRLF to finish the head. For `answer` the last CRLF belongs to the terminator, so `answerDirectly` chops two bytes. This matters in the token table: for the trailing space case, the header value must still end in the space and nothing else, or the direct answer would be tested with a different token than the socket saw.

`callBothWays` sends a request over a socket, gives the same head to `answer`, and compares status, body and the message built by `responseMessage`. `listedTexts` uses it, so the tests that list through that helper gain the comparison. The refused deletes use it too, and the check that two notes remain then covers both routes. For a note that is already deleted, the request is now repeated twice instead of once, and the counters for `changed` and `saved` must still be 0.

Dictate with a callback is the one request I must not send twice blindly, because each authorized request runs the callback. There I make the direct call explicitly after the socket part. The counter stands at 1 at that point; a direct call with the token must bring it to 2 with the same body, and a direct call without the token must give 401 and leave it at 2. Before `setDictate` nothing is asked, so the 503 can safely go both ways.

The test that sends a head in pieces reads its socket directly and so bypasses the new check in `exchange`. It keeps its status assertion and additionally compares the whole message with the body that an ordinary request for the same list returns. This pins that the splitting changes nothing in the answer, not only that the answer is a 200.

`responseMessage` gets a small table of its own. The lengths are written as numbers, not computed, so the helper cannot hide a counting mistake. The most useful row is a body with two letters that take two bytes each in UTF-8: `{"status":"éé"}` has 15 characters but 17 bytes, and `Content-Length` must say 17. The ASCII bodies alone could not tell the two counts apart.

Two further tests exercise `answer` where content and effects matter. One lists notes with a non-ASCII letter, quotes, an edited text and a deleted note, and names the texts each query must return, so that both ways cannot be wrong in the same manner. The other deletes a note through `answer`: without the token it gets 401 and both notes stay listed; with it, the note disappears from the list, keeps its deletion mark in the context and leaves no unsaved change.

The exact 404 body for an unknown path and for the undecodable `%zz` target is the one expectation I am inferring. The refused deletes already pin `{"error":"Not found"}` for a wrong method, and these targets probably end in the same fallback. Everything else follows from checks that exist or from what the header states. No assertion is dropped; where a status check moves into `expectReply`, it is joined by the body and the framing.

@@ -16,6 +16,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -31,6 +32,18 @@
 
 using test_http::parseReply;
 using test_http::Reply;
+
+// The whole message the server must send for a status and a body. It is spelled out here and not
+// taken from LocalAPI::responseMessage, so a mistake there cannot hide in the expectation too.
+QByteArray wholeMessage(int status, const QByteArray& body) {
+    return "HTTP/1.1 " + QByteArray::number(status) + " OK\r\nContent-Type: application/json\r\nContent-Length: " +
+           QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// The bodies of the refusals that several tests expect.
+const QByteArray unauthorizedBody = R"({"error":"Unauthorized"})";
+const QByteArray notFoundBody = R"({"error":"Not found"})";
+const QByteArray unavailableBody = R"({"error":"Unavailable"})";
 
 // Members are built in declaration order and each one relies on those above it: the settings file
 // and the store live in dir, the log reads settings, notes comes from the store, and the API uses
@@ -116,24 +129,61 @@
     Reply exchange(const QByteArray& bytes) {
         auto socket = connectClient();
         socket->write(bytes);
-        return parseReply(readUntilClosed(*socket));
+        const QByteArray received = readUntilClosed(*socket);
+        Reply reply = parseReply(received);
+        // Checked for every reply: a missing or misplaced header, a wrong length or bytes after the
+        // body all make the message differ. Nothing received fails as well.
+        EXPECT_EQ(received, wholeMessage(reply.status, reply.body)) << "not one complete reply";
+        return reply;
     }
 
     // Rebuilt from the live token on each call. The token is 64 hex digits, so toLatin1 loses
     // nothing.
     QByteArray authorization() { return "Authorization: Bearer " + api->token().toLatin1() + "\r\n"; }
 
-    // Method and target go out exactly as given, so lowercase methods and odd targets reach the
-    // server unchanged. The final empty line ends the head.
+    // The lines of an authorized request, each with its CRLF, without the empty line that ends the
+    // head. Method and target stand exactly as given, so lowercase methods and odd targets reach
+    // the server unchanged.
+    QByteArray requestLines(const char* method, const QByteArray& target) {
+        return QByteArray(method) + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + authorization();
+    }
+
+    // One authorized request over a socket. The final empty line ends the head.
     Reply call(const char* method, const QByteArray& target) {
-        return exchange(QByteArray(method) + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + authorization() +
-                        "\r\n");
+        return exchange(requestLines(method, target) + "\r\n");
+    }
+
+    // What answer() makes of a head, without a socket. It takes the bytes before the closing CR LF
+    // CR LF, so the CRLF of the last line is taken off.
+    LocalAPI::Reply answerDirectly(QByteArray lines) {
+        lines.chop(2);
+        return api->answer(std::string_view(lines.constData(), static_cast<std::size_t>(lines.size())));
+    }
+
+    // Sends the request over a socket, then gives the same head to answer(), and expects the same
+    // reply. The request is carried out twice, so this is only for requests that may be repeated.
+    Reply callBothWays(const char* method, const QByteArray& target) {
+        SCOPED_TRACE((QByteArray(method) + " " + target).toStdString());
+        Reply reply = call(method, target);
+        LocalAPI::Reply direct = answerDirectly(requestLines(method, target));
+        EXPECT_EQ(direct.status, reply.status);
+        EXPECT_EQ(direct.body, reply.body);
+        EXPECT_EQ(LocalAPI::responseMessage(direct.status, direct.body), wholeMessage(reply.status, reply.body));
+        return reply;
+    }
+
+    // The exact reply to a request that may be repeated; exchange has checked the head by then.
+    void expectReply(const char* method, const QByteArray& target, int status, const QByteArray& body) {
+        SCOPED_TRACE((QByteArray(method) + " " + target).toStdString());
+        Reply reply = callBothWays(method, target);
+        EXPECT_EQ(reply.status, status);
+        EXPECT_EQ(reply.body, body);
     }
 
     // Returns the text fields in the order the server listed them. On a non-200 reply the failure
     // is recorded, and an empty list comes back because the body has no notes array.
     QStringList listedTexts(const QByteArray& target) {
-        Reply reply = call("GET", target);
+        Reply reply = callBothWays("GET", target);
         EXPECT_EQ(reply.status, 200) << reply.body.toStdString();
         QStringList texts;
         for (const QJsonValue& note : reply.json().value(QStringLiteral("notes")).toArray())
@@ -203,6 +253,10 @@
                 << c.name;
             EXPECT_EQ(reply.body, R"({"error":"Unauthorized"})") << c.name;
         }
+        // The token is judged the same when the head does not come from a socket.
+        LocalAPI::Reply direct = answerDirectly(c.head);
+        EXPECT_EQ(direct.status, c.status) << c.name;
+        EXPECT_EQ(direct.body, reply.body) << c.name;
     }
 }
 
@@ -326,7 +380,7 @@
     EXPECT_EQ(listedTexts("/v1/notes?q=").size(), 4) << "an empty search lists everything";
     // %zz is not a valid escape. The target then cannot be decoded, so no route matches and the
     // answer is 404 rather than a list.
-    EXPECT_EQ(call("GET", "/v1/notes?q=%zz").status, 404) << "an unreadable target has no path";
+    expectReply("GET", "/v1/notes?q=%zz", 404, notFoundBody);
 }
 
 // Only POST to /v1/notes/<uuid>/delete with a plain id, here in lowercase, deletes. Braces, an
@@ -351,7 +405,7 @@
         {"post", "/v1/notes/" + lower + "/delete", 404},
     };
     for (const Case& c : refused) {
-        Reply reply = call(c.method, c.target);
+        Reply reply = callBothWays(c.method, c.target);
         EXPECT_EQ(reply.status, c.status) << c.target.toStdString();
         EXPECT_EQ(reply.body, R"({"error":"Not found"})") << c.target.toStdString();
     }
@@ -408,7 +462,8 @@
         QObject::connect(&notes, &NotesContext::changed, &scope, [&] { ++changes; });
         QObject::connect(&notes, &NotesContext::saved, &scope, [&] { ++saves; });
 
-        Reply again = call("POST", "/v1/notes/" + uuidText(c.id).toLatin1() + "/delete");
+        // Repeated twice, over a socket and without one; neither may touch the note.
+        Reply again = callBothWays("POST", "/v1/notes/" + uuidText(c.id).toLatin1() + "/delete");
         EXPECT_EQ(again.head, first.head);
         EXPECT_EQ(again.body, first.body);
         EXPECT_EQ(changes, 0);
@@ -427,18 +482,18 @@
 // Unknown paths, the wrong method and an absolute-form target give 404. A fragment is dropped. %2F
 // is decoded before routing, so the last target reaches the latest endpoint.
 TEST_F(LocalAPITest, RoutesAndDictate) {
-    EXPECT_EQ(call("GET", "/v1/other").status, 404);
-    EXPECT_EQ(call("POST", "/v1/notes").status, 404);
-    EXPECT_EQ(call("GET", "/v1/dictate").status, 404);
-    EXPECT_EQ(call("GET", "http://127.0.0.1/v1/notes").status, 404) << "only the path form";
-    EXPECT_EQ(call("GET", "/v1/notes#frag").status, 200);
-    EXPECT_EQ(call("GET", "/v1/notes%2Flatest").json().contains(QStringLiteral("note")), true)
+    expectReply("GET", "/v1/other", 404, notFoundBody);
+    expectReply("POST", "/v1/notes", 404, notFoundBody);
+    expectReply("GET", "/v1/dictate", 404, notFoundBody);
+    // Only the path form of a target is served.
+    expectReply("GET", "http://127.0.0.1/v1/notes", 404, notFoundBody);
+    EXPECT_EQ(callBothWays("GET", "/v1/notes#frag").status, 200);
+    EXPECT_EQ(callBothWays("GET", "/v1/notes%2Flatest").json().contains(QStringLiteral("note")), true)
         << "the path is read percent-decoded";
 
-    // Until setDictate supplies a callback, dictate answers 503.
-    Reply unavailable = call("POST", "/v1/dictate");
-    EXPECT_EQ(unavailable.status, 503) << "nothing to ask the Watch with";
-    EXPECT_EQ(unavailable.body, R"({"error":"Unavailable"})");
+    // Until setDictate supplies a callback, dictate answers 503: there is nothing to ask the Watch
+    // with.
+    expectReply("POST", "/v1/dictate", 503, unavailableBody);
 
     int asked = 0;
     // The callback's string is sent back as "status". The counter shows it runs once per
@@ -455,6 +510,17 @@
     // 1.
     EXPECT_EQ(exchange("POST /v1/dictate HTTP/1.1\r\n\r\n").status, 401);
     EXPECT_EQ(asked, 1) << "not without the token";
+
+    // The same two requests without a socket. Each authorized one asks the Watch, so this is not
+    // left to callBothWays: the counter must move by exactly one.
+    LocalAPI::Reply direct = answerDirectly(requestLines("POST", "/v1/dictate"));
+    EXPECT_EQ(direct.status, 200);
+    EXPECT_EQ(direct.body, reply.body);
+    EXPECT_EQ(asked, 2);
+    LocalAPI::Reply refused = answerDirectly("POST /v1/dictate HTTP/1.1\r\n");
+    EXPECT_EQ(refused.status, 401);
+    EXPECT_EQ(refused.body, unauthorizedBody);
+    EXPECT_EQ(asked, 2) << "not without the token";
 }
 
 TEST_F(LocalAPITest, ABodyIsIgnoredAndAnOversizedHeadRefused) {
@@ -474,7 +540,11 @@
         socket->waitForBytesWritten(1000);
         QTest::qWait(20);
     }
-    EXPECT_EQ(parseReply(readUntilClosed(*socket)).status, 200);
+    // This socket is not read through exchange, so the whole message is compared here. It must be
+    // the one that a head sent at once gets.
+    const QByteArray inPieces = readUntilClosed(*socket);
+    EXPECT_EQ(parseReply(inPieces).status, 200);
+    EXPECT_EQ(inPieces, wholeMessage(200, call("GET", "/v1/notes").body));
 
     // 70000 bytes with no blank line, so the head never completes and the server answers 413 once
     // the limit is passed.
@@ -492,6 +562,93 @@
     EXPECT_EQ(exchange(head).status, 200);
 }
 
+// The message on its own, without a request. The reason is "OK" whatever the status, and the length
+// is written out as a number per case, so that it does not rest on wholeMessage's own counting.
+TEST_F(LocalAPITest, TheMessageHasTheSameHeadForEveryStatus) {
+    struct Case {
+        const char* name;
+        int status;
+        QByteArray body;
+        qsizetype length;
+    };
+    // The last body has 15 characters but 17 bytes: Content-Length counts bytes.
+    const std::vector<Case> cases = {
+        {"a list", 200, R"({"notes":[]})", 12},
+        {"no token", 401, unauthorizedBody, 24},
+        {"no such path", 404, notFoundBody, 21},
+        {"head too large", 413, R"({"error":"Too large"})", 21},
+        {"nothing to ask with", 503, unavailableBody, 23},
+        {"letters of two bytes", 200, QStringLiteral("{\"status\":\"\u00e9\u00e9\"}").toUtf8(), 17},
+    };
+    for (const Case& c : cases) {
+        const QByteArray message = LocalAPI::responseMessage(c.status, c.body);
+        EXPECT_EQ(message, wholeMessage(c.status, c.body)) << c.name;
+        EXPECT_TRUE(message.contains("\r\nContent-Length: " + QByteArray::number(c.length) + "\r\n")) << c.name;
+        // Read back as a client would.
+        Reply reply = parseReply(message);
+        EXPECT_EQ(reply.status, c.status) << c.name;
+        EXPECT_EQ(reply.body, c.body) << c.name;
+    }
+}
+
+// listedTexts asks over a socket and through answer(), and expects the same bytes. The texts are
+// named here as well, so both ways cannot be wrong together.
+TEST_F(LocalAPITest, ListsAreTheSameWithAndWithoutASocket) {
+    const QString accented = QStringLiteral("Caf\u00e9 \"desk\"\nsecond line");
+    const QString edited = QStringLiteral("Edited");
+    addNote(accented, 0);
+    addNote(QStringLiteral("plain"), 1)->setEditedText(edited);
+    addNote(QStringLiteral("gone"), 2)->setDeletedAt(base);
+    ASSERT_TRUE(notes.save().ok());
+
+    struct Case {
+        QByteArray target;
+        QStringList texts;
+    };
+    // "plain" was edited away and "gone" is deleted, so neither search finds anything.
+    const std::vector<Case> cases = {
+        {"/v1/notes", {edited, accented}},
+        {"/v1/notes?limit=1", {edited}},
+        {"/v1/notes?limit=0", {}},
+        {"/v1/notes?q=caf%C3%A9", {accented}},
+        {"/v1/notes?q=plain", {}},
+        {"/v1/notes?q=gone", {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(listedTexts(c.target), c.texts) << c.target.toStdString();
+
+    Reply latest = callBothWays("GET", "/v1/notes/latest");
+    EXPECT_EQ(latest.status, 200);
+    EXPECT_EQ(latest.json()[QStringLiteral("note")].toObject()[QStringLiteral("text")].toString(), edited);
+}
+
+// answer() does what the request asks, it does not only word the reply: the token is checked first,
+// and an authorized delete marks the note and saves it.
+TEST_F(LocalAPITest, ADeleteIsCarriedOutWithoutASocket) {
+    QUuid id = QUuid::createUuid();
+    addNote(QStringLiteral("keep"), 0);
+    addNote(QStringLiteral("remove"), 1, id);
+    const QByteArray target = "/v1/notes/" + uuidText(id).toLatin1() + "/delete";
+    const QByteArray deletedBody = R"({"deleted":true})";
+
+    LocalAPI::Reply refused = answerDirectly("POST " + target + " HTTP/1.1\r\n");
+    EXPECT_EQ(refused.status, 401);
+    EXPECT_EQ(refused.body, unauthorizedBody);
+    EXPECT_EQ(listedTexts("/v1/notes").size(), 2) << "nothing was deleted";
+
+    LocalAPI::Reply deleted = answerDirectly(requestLines("POST", target));
+    EXPECT_EQ(deleted.status, 200);
+    EXPECT_EQ(deleted.body, deletedBody);
+    EXPECT_EQ(listedTexts("/v1/notes"), QStringList{QStringLiteral("keep")});
+    EXPECT_FALSE(notes.hasChanges()) << "the deletion was saved";
+    NotePtr kept = notes.findNote(id);
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(kept->deletedAt());
+
+    // A client that repeats the request gets the answer the first one got.
+    expectReply("POST", target, 200, deletedBody);
+}
+
 // A head cut short by the peer's close gets no answer, and the server drops its connection so the
 // count returns to 0.
 TEST_F(LocalAPITest, APeerThatClosesWithoutAHeadGetsNoReply) {
